The tests for cutting maps into groups and de-duplicating them miss several behaviours that the headers promise. No case cuts groups through a line reader callback, and none gives de-duplication a list whose last group is cut short. The largest list of different groups has 200 of them, so the 256 limit of the one-byte index is never reached or passed. Skipping a group that is already in the table is not checked on its own either. Please cover these behaviours, including rebuilding a map that needs all 256 indices, so that a regression there is caught. Existing checks must stay as they are.

The headers promise more than the tests hold them to. The index of a group is one byte, and `kMaxIndexedGroups` says that such a byte addresses 256 unique groups. The test with only different groups loops `k` from 0 to 199, so the highest index it compares is 199. An implementation that went wrong at 255, or that lost count after 256, would pass that loop. I want cases that stand exactly at the limit and one group past it.

For the limit itself, a counting map of `kMaxIndexedGroups * kGroupEntries` entries is enough. It has 4096 entries with the values 0 to 4095, so all 256 groups differ. Every group is then its own unique group, `unique_count` must be 256, and the last index byte must be 255. These are the expectations of the 200-group test, moved to the largest list for which the index bytes still have a meaning.

One group further, the header calls the index bytes meaningful only while `unique_count` is at most 256. I therefore must not expect anything of `group_index` there. What a caller needs is a truthful count, because the count is what shows that the bytes cannot be used. I append sixteen entries of 0xFFFF, a value that does not occur in the counting map, and expect a count of 257. If the count were kept in a byte, it would come out as 1, and a caller would probably take that for a usable table. I also expect `unique_groups` to equal the whole list, since no group repeats and first-seen order is then list order.

`ExtractGroups` also has a form that takes a group count and a `GroupLineReader`, which fills four entries from a given map index. I choose nine groups because the ninth lies alone at the start of the second group row, so a count that is not a whole row is covered as well. Its last line starts at 128 + 96 = 224, so the nine groups reach 228 entries, and `EntriesReached(9)` should say so. The reader fills each line with consecutive numbers from `first_entry`, which makes it a counting map without any storage. The result must equal the first nine groups cut from an in-memory counting map of 256 entries.

Inside the reader I also check that no requested line goes past those 228 entries. That matters for a source that has nothing beyond the groups it was asked for. I considered recording the calls and comparing their order or their number, but the declaration promises neither. Such a check would tie the test to the present loop and could fail on a harmless rewrite. The bound and the resulting list say what a user of the reader can rely on. Asking for zero groups with the same reader should give an empty list.

`DeduplicateGroups` is documented to leave out a cut-short last group. The case with no groups at all says nothing about a list with a remainder. With 47 entries there are two whole groups and 15 entries over, so I expect two unique groups, the first 32 entries as `unique_groups`, and the indices 0 and 1. I use 15 because it is the longest possible remainder, and a count that rounded up would give three groups. A list of 15 entries alone must give no index at all.

For the step-by-step pass, the existing case goes from a comparison to `Load16`. `Skip` is the other way to move on, and it is meant for a group that the comparison has found. I build three groups of fives and change only the last entry of the list to 6. After the first `Load16`, the second group matches and is skipped, and `unique_count` must still be 1. The next comparison must then be false with a lookup index of 1.

That last comparison is what shows that `Skip` moves the read position. If it did not, the pass would look at the second group again and report a match. A final `Load16` should store the third group as unique group 1. I assert that the count is 2 before I slice that group out, because the slice has no bounds check.

Finally, the tables are only useful if a map can be rebuilt from them at the same limit. The 4096-entry counting map is 32 full group rows, so `MapFromGroups` accepts the number of indices. Its 256 groups are all different, which means that the rebuilding has to use every byte value, including 255. I assert the unique count first, so that the comparison with the original map really tests the full index.

All of this fits in separate tests next to the ones for the same function. I prefer that to enlarging the existing loop from 200 to 256, because the present checks then stay untouched and a failure names the behaviour that broke. The standard headers already in use cover everything needed, since `std::iota` also fills the reader's lines.

@@ -58,6 +58,21 @@
   EXPECT_EQ(EntriesReached(12), 32u * 7 + 16);  // group 11 is in group row 1, column 3
 }
 
+TEST(ExtractGroups, ReaderSuppliesTheLinesOfTheGroupsAskedFor) {
+  // Nine groups end one group into group row 1. The reader makes each entry from its map index, so
+  // the list must equal the start of the one cut from a counting map.
+  const std::size_t reached = EntriesReached(9);
+  EXPECT_EQ(reached, 128u + 32 * 3 + 4);
+  const GroupLineReader read_line = [reached](std::size_t first_entry, GroupLine line) {
+    EXPECT_LE(first_entry + line.size(), reached) << "line outside the nine groups";
+    std::iota(line.begin(), line.end(), static_cast<std::uint16_t>(first_entry));
+  };
+  std::vector<std::uint16_t> expected = ExtractGroups(CountingMap(256));
+  expected.resize(9 * kGroupEntries);
+  EXPECT_EQ(ExtractGroups(9, read_line), expected);
+  EXPECT_TRUE(ExtractGroups(0, read_line).empty());
+}
+
 TEST(DeduplicateGroups, AllEqualGroupsGiveOneUnique) {
   const GroupTables tables = DeduplicateGroups(std::vector<std::uint16_t>(8 * kGroupEntries, 0x12AB));
   EXPECT_EQ(tables.unique_count, 1u);
@@ -70,6 +85,21 @@
   EXPECT_EQ(tables.unique_count, 200u);
   ASSERT_EQ(tables.group_index.size(), 200u);
   for (std::size_t k = 0; k < 200; ++k) EXPECT_EQ(tables.group_index[k], k);
+}
+
+TEST(DeduplicateGroups, FillsTheOneByteIndexAndCountsBeyondIt) {
+  std::vector<std::uint16_t> list = CountingMap(kMaxIndexedGroups * kGroupEntries);
+  const GroupTables full = DeduplicateGroups(list);
+  EXPECT_EQ(full.unique_count, kMaxIndexedGroups);
+  ASSERT_EQ(full.group_index.size(), kMaxIndexedGroups);
+  EXPECT_EQ(full.group_index.back(), 255);
+
+  // One more new group leaves the index bytes without meaning, so they are not checked. The count
+  // has to tell the caller, and must not stop or wrap at 256.
+  list.insert(list.end(), kGroupEntries, 0xFFFF);
+  const GroupTables beyond = DeduplicateGroups(list);
+  EXPECT_EQ(beyond.unique_count, kMaxIndexedGroups + 1);
+  EXPECT_EQ(beyond.unique_groups, list);
 }
 
 TEST(DeduplicateGroups, MatchesEarlierGroupsExactlyAndInOrder) {
@@ -98,6 +128,14 @@
   EXPECT_TRUE(tables.group_index.empty());
 }
 
+TEST(DeduplicateGroups, LeavesOutACutShortLastGroup) {
+  const GroupTables tables = DeduplicateGroups(CountingMap(2 * kGroupEntries + 15));
+  EXPECT_EQ(tables.unique_count, 2u);
+  EXPECT_EQ(tables.unique_groups, CountingMap(2 * kGroupEntries));
+  EXPECT_EQ(tables.group_index, (std::vector<std::uint8_t>{0, 1}));
+  EXPECT_TRUE(DeduplicateGroups(CountingMap(15)).group_index.empty());
+}
+
 TEST(GroupDedupPass, CompareArraySetsLookupIndexWithoutMoving) {
   std::vector<std::uint16_t> list(2 * kGroupEntries, 5);
   detail::GroupDedupPass pass(list);
@@ -114,6 +152,22 @@
   EXPECT_EQ(pass.tables().unique_groups[kGroupEntries], 6);
 }
 
+TEST(GroupDedupPass, SkipMovesOnWithoutAppending) {
+  std::vector<std::uint16_t> list(3 * kGroupEntries, 5);
+  list.back() = 6;  // only the third group differs
+  detail::GroupDedupPass pass(list);
+  pass.Load16();
+  ASSERT_TRUE(pass.CompareArray());
+  pass.Skip();
+  EXPECT_EQ(pass.tables().unique_count, 1u);
+  // Without the move this would compare the second group again and find it.
+  EXPECT_FALSE(pass.CompareArray());
+  EXPECT_EQ(pass.lookup_index(), 1);
+  pass.Load16();
+  ASSERT_EQ(pass.tables().unique_count, 2u);
+  EXPECT_EQ(GroupEntries(pass.tables().unique_groups, 1), GroupEntries(list, 2));
+}
+
 TEST(MapFromGroups, PutsEachGroupBackWhereItWasCut) {
   std::vector<std::uint16_t> map = CountingMap(128 * 3);
   for (std::size_t i = 128; i < 256; ++i) map[i] = map[i % 128];  // group row 1 repeats group row 0
@@ -122,6 +176,13 @@
   for (std::size_t i = 256; i < 384; ++i) map[i] = static_cast<std::uint16_t>(i % 4 + 32 * (i / 32 % 4));
   const GroupTables tables = DeduplicateGroups(ExtractGroups(map));
   ASSERT_LT(tables.unique_count, 24u);
+  EXPECT_EQ(MapFromGroups(tables.unique_groups, tables.group_index), map);
+}
+
+TEST(MapFromGroups, RebuildsAMapThatNeedsEveryIndex) {
+  const std::vector<std::uint16_t> map = CountingMap(kMaxIndexedGroups * kGroupEntries);
+  const GroupTables tables = DeduplicateGroups(ExtractGroups(map));
+  ASSERT_EQ(tables.unique_count, kMaxIndexedGroups);
   EXPECT_EQ(MapFromGroups(tables.unique_groups, tables.group_index), map);
 }
 
